The Windows tests for a one-file tool check that the tool's child ends when the run is stopped, and when the process object goes away with the starter still running. They do not cover a starter that dies first while its child works on, as when the starter crashes. A child left behind that way could go on holding the serial port. Please cover that case both for a whole run, which should end unstopped with one end call and take the child with it, and for a bare process object. Keep the present checks.

The tool here is two processes: a starter, which is the child that we launch, and the real tool, which the starter launches. The process layer promises that on Windows destroying a TProcess ends what is left of the child and of every process it started. The difficult part of that promise is the starter being gone already. An implementation that ended only the direct child, or that found the rest through a living parent, would keep it in the easy case and break it in this one.

The present tests do not reach that case. runStoppedOnceTheChildSpeaks always calls run.runner.RequestStop() once the child's id has been read, so a run driven by it always ends through a stop. The process object test destroys the object straight after ASSERT_NE(child, 0), and nothing there ends the starter first. Both orders matter, because a starter can crash or be ended from outside while the real tool is still working.

For the run, I give runStoppedOnceTheChildSpeaks an optional stopTool function. Without one it still calls RequestStop, so a call that passes only the run behaves as it does today. A separate helper would have to repeat the handler that records the chunk, looks for the id and checks the child at the end call, and the two copies could drift apart. An empty std::function standing for the normal behaviour also matches how the stop settings treat a missing step taker. The parameter needs the functional header, which I include directly.

Suppose the recorded text becomes "child 4321" with its newline. Today idAfter returns 4321, seen.child takes that value and RequestStop runs, so End.Stopped should be true. With a stopTool that kills run.runner.Process->ProcessId(), seen.child is again 4321, but no stop is requested. The runner's contract is that a run ends once its own child has ended, without waiting for a background process that holds the pipe. End.Stopped and End.LeftRunning should therefore both be false, and exactly one call with count 0 should arrive.

I leave two values out of the new run test on purpose. The first is the exit status, because it depends on the code that killProcess ends the starter with, and that is not what this test is about. The second is seen.childRanAtTheEnd. Nothing promises that the tool's child is already gone when the end call arrives in an unstopped run; it goes when the runner lets go of its process object. So the test asks, after Run has returned, whether the child ends soon. The lambda reads run.runner.Process only from inside the output handler, while Run is executing and the pointer is set.

For the bare process object, I turn the body of the existing test into a function with a starterGoneFirst flag and call it from two tests. The reading loop is too long to copy for the sake of a few lines in the middle, and the shared start-failure check already sets the pattern of an expect function. With false, the steps and both final checks are those of today. With true and, say, tool 4000 and child 4321, the function kills 4000, waits until it has ended, and only then lets the object go. Both ids must still turn out to have ended.

That second case would prove little if the child died together with its starter. I therefore check, between the starter's end and the object's end, that the child still runs, using a wait of zero milliseconds. This relies on the helper's child being independent of its starter, which is probably so, since waiting for a child that outlives the starter is the reason the runner follows a stop through.

Waiting for the starter with ASSERT_TRUE(endsSoon(tool)) matters too, because a kill need not have taken effect when killProcess returns. If that assertion fails, the function returns and the object's destructor still runs. Calling endsSoon(tool) again at the end is harmless, because processEndsWithin counts a process that has already ended as ended. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,12 +137,17 @@
     bool childRanAtTheEnd = false;
 };
 
-StoppedToolWithAChild runStoppedOnceTheChildSpeaks(DirectRun& run) {
+// Stops the tool by `stopTool`; without one, by the runner's own stop.
+StoppedToolWithAChild runStoppedOnceTheChildSpeaks(DirectRun& run, const std::function<void()>& stopTool = nullptr) {
     StoppedToolWithAChild seen;
     run.runner.OnOutputChunk = [&, record = run.runner.OnOutputChunk](const char* chunk, int32_t count) {
         record(chunk, count);
-        if (seen.child == 0 && (seen.child = idAfter(run.recorder.text, "child")) != 0)
-            run.runner.RequestStop();
+        if (seen.child == 0 && (seen.child = idAfter(run.recorder.text, "child")) != 0) {
+            if (stopTool)
+                stopTool();
+            else
+                run.runner.RequestStop();
+        }
         if (count == 0 && seen.child != 0)
             seen.childRanAtTheEnd = !processEndsWithin(seen.child, std::chrono::milliseconds(0));
     };
@@ -181,8 +187,24 @@
     EXPECT_TRUE(endsSoon(seen.child));
 }
 
-// As when Flashdock ends, however it ends: the system closes what it held.
-TEST(ToolWithAChildTest, EndOfTheProcessObjectEndsTheToolAndItsChild) {
+// No stop here: the starter dies, as in a crash, while its child works on. The run ends with the starter and takes
+// the child with it.
+TEST(ToolWithAChildTest, EndOfTheStarterEndsTheRunAndTheToolsChild) {
+    DirectRun run(kOneFileTool);
+
+    const StoppedToolWithAChild seen = runStoppedOnceTheChildSpeaks(
+        run, [&run] { killProcess(static_cast<long>(run.runner.Process->ProcessId())); });
+
+    ASSERT_NE(seen.child, 0) << run.recorder.text;
+    EXPECT_TRUE(endsSoon(seen.child)) << "the tool's child outlived the run";
+    EXPECT_EQ(run.recorder.endCalls(), 1);
+    EXPECT_FALSE(run.runner.End.Stopped);
+    EXPECT_FALSE(run.runner.End.LeftRunning);
+}
+
+// As when Flashdock ends, however it ends: the system closes what it held. With `starterGoneFirst`, the tool's
+// starter has ended before that, its child still at work.
+void expectEndOfTheProcessObjectEndsTheTool(bool starterGoneFirst) {
     long tool = 0;
     long child = 0;
     {
@@ -197,10 +219,23 @@
             text.append(buffer, static_cast<size_t>(std::max(n, 0)));
         }
         ASSERT_NE(child, 0) << text;
+        if (starterGoneFirst) {
+            killProcess(tool);
+            ASSERT_TRUE(endsSoon(tool));
+            EXPECT_FALSE(processEndsWithin(child, std::chrono::milliseconds(0))) << "the child ended with its starter";
+        }
     }
 
     EXPECT_TRUE(endsSoon(tool)) << "the tool outlived its process object";
     EXPECT_TRUE(endsSoon(child)) << "the tool's child outlived its process object";
 }
 
+TEST(ToolWithAChildTest, EndOfTheProcessObjectEndsTheToolAndItsChild) {
+    expectEndOfTheProcessObjectEndsTheTool(false);
+}
+
+TEST(ToolWithAChildTest, EndOfTheProcessObjectEndsAChildWhoseStarterIsGone) {
+    expectEndOfTheProcessObjectEndsTheTool(true);
+}
+
 } // namespace
